export-picture writes one picture per call, and only its number can select it. Taking all the artwork out of a tag means one run per picture, and getting the back cover means first looking up its number.

Please let the command take the first picture of a given type with `--type N`, and write every picture in one run with `--all`. With `--all`, OUT is an existing folder, and files are named like `01-front-cover.jpg`. Giving more than one of `--index`, `--type` and `--all`, or `--all` with `-`, is a usage error. Calls that work today must behave as before.

CommandExportPicture knows two ways to choose a picture. Without an option it takes what TDID3v2::MainPicture returns, and with --index it takes the entry at that position in the list from Pictures(). The chosen item goes either to stdout or into one file, so one run never produces more than one image.

That is thin for a tag that carries several pictures. A script that wants the back cover has to find out its number first, and that number depends on the order of the frames in the particular tag. A script that wants all the artwork has to count the pictures and start the tool once for each, reading the tag again every time. It also has to invent a file name and an extension, although the image's own bytes say what it is.

The data needed is already at hand. TPictureInfo carries Type and Valid beside Item, SniffImage gives the MIME type from the bytes, PictureExtension turns a MIME type into an extension, and PictureTypeName gives a readable name. So this is work for the command alone, and the tag object needs nothing new.

I make the selection a small value, TPictureChoice, with a number, a type and an All flag. ReadPictureChoice fills it from the parser and reports usage errors, following the convention that -1 means "go on" and anything else is the exit code. ChosenPicture then turns the choice into an item index. The alternative is to add more branches to the number variable inside the command, but the error text already depends on number, and a third and fourth case there would tangle parsing, selection and wording.

The three options exclude each other. I could let one silently win, but a call with both --index 2 and --type 4 has no obvious meaning, and quietly writing the wrong picture is worse than refusing. Such a call gets a message and ecUsage. The same goes for --all with "-" as OUT: several images run together on stdout could not be told apart. Both checks come before the tag is read.

The type check already exists in CheckPictureOptions: toInt, then a range from 0 up to but not including PictureTypeCount, then a message that names the option. I move it into ParsePictureType, which takes the command and option names, so both commands share one rule. For set-v2 the text is put together as "set-v2: --picture-type takes a number from 0 to 20", which is the same sentence as before. With --type 21, export-picture says "export-picture: --type takes a number from 0 to 20" and returns ecUsage.

One detail matters for type 0. A TPictureInfo whose frame fields could not be read has Valid false, and its Type stays at the default 0. If ChosenPicture compared only Type, --type 0 could pick a broken frame ahead of a real picture of type "Other". So it also requires Valid. When several pictures share a type, the first in tag order is taken, which suits a command that writes one file.

For --all, the file names must be unique within one tag and must still tell the user something. The type alone is not enough, because two pictures may have the same type. I put the picture's number first, padded to two digits, with the same counting from 1 that --index uses. After it come the type's name and the extension. Type names may contain spaces, and possibly slashes or brackets, so PictureFileName keeps only ASCII letters and digits, lower-cases them and joins the words with single hyphens. A description would be friendlier, but it is free text from the file and a poor source for a path.

The extension comes from the image bytes first and from the MIME type in the frame only when SniffImage does not recognise them. A tag can claim image/jpeg for PNG data, and the file on disk should be named for what it holds. Where neither is known, PictureExtension gives "bin", so the data still gets written.

Take a tag with a JPEG front cover, type 3, followed by a PNG back cover, type 4. Today a call without options writes the JPEG, and only --index 2 gives the PNG; --type and --all are not options the command adds to its parser. With the new code, --type 4 returns the second entry's Item and writes the PNG to OUT. With --all and an existing folder covers, the run writes covers/01-front-cover.jpg and covers/02-back-cover.png. --type 5 on the same tag prints the file's name followed by " has no picture of type 5" and returns ecFailure.

The folder has to exist. Creating it would be convenient, but a mistyped path would then leave folders behind, and the single-file form creates only a file. I check it once with std::filesystem::is_directory and its error_code overload, so that a missing folder gives one clear message instead of a "Cannot create file" for every picture. A picture whose data cannot be fetched, or whose file cannot be written, is reported, and the loop goes on with the rest. The exit code is then ecFailure, so a script sees that the set is incomplete.

Writing a file moves into WriteImageFile, which keeps ReplaceContent with CreateMissing and the same failure message. As a result, --all replaces a file of the same name just as the single form does, and repeating a run refreshes the folder. Each image is held only for its own turn of the loop, so a tag with many large covers does not load all of them at once.

Existing calls keep their results. No option still leads to MainPicture, --index keeps its limit of at least 1 and its message, and " has no picture" and " has no picture 7" are built as before. A tag without pictures under --all falls through to the same " has no picture" failure, because the --all branch is taken only when the list is not empty. The command's help text has to describe the new options and what OUT means with --all.

Tests should pin down --type with a match, with two pictures of one type and with none. They should also cover --type 0 beside an unreadable picture frame, and 21 and a non-number as usage errors. For --all they should compare file names and bytes for a tag with mixed formats, including one whose declared MIME type is wrong. They should also cover a missing folder, "-" as OUT, and each pair of options given together. The existing checks of --index and of set-v2's --picture-type message guard the code that moves.

@@ -4,6 +4,8 @@
 #include "tags/DID3v2.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace cantorell::cli {
 
@@ -47,6 +49,16 @@
     return true;
 }
 
+// Writes an image's bytes to the file `out`, creating or replacing it; a failure is printed.
+bool WriteImageFile(const QString& out, const std::string& image) {
+    TReplaceOptions options;
+    options.CreateMissing = true;
+    if (TFileSystem::Default().ReplaceContent(NativePath(out), image, options))
+        return true;
+    PrintError(FailureText(QStringLiteral("Cannot create file "), out));
+    return false;
+}
+
 // "Front cover, image/jpeg, 500 x 500, 34512 bytes, "description"".
 QString PictureLine(const TDID3v2::TPictureInfo& picture) {
     QString line = FromUtf8(std::string(PictureTypeName(picture.Type))) + QStringLiteral(", ") +
@@ -57,6 +69,42 @@
     if (!picture.Description.empty())
         line += QStringLiteral(", \"") + Shown(FromUtf8(picture.Description)) + '"';
     return line;
+}
+
+// "01-front-cover.jpg": the picture's number as show lists it, its type's name in plain
+// letters and digits, and the extension its bytes call for (the frame's MIME type decides
+// only when the bytes are no known image). The number keeps the names of one tag apart.
+QString PictureFileName(size_t number, const TDID3v2::TPictureInfo& picture,
+                        const std::string& image) {
+    std::string type;
+    for (const char c : PictureTypeName(picture.Type)) {
+        if (c >= 'A' && c <= 'Z')
+            type += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            type += c;
+        else if (!type.empty() && type.back() != '-')
+            type += '-';
+    }
+    if (!type.empty() && type.back() == '-')
+        type.pop_back();
+    const std::string sniffed = SniffImage(image).Mime;
+    const std::string extension(PictureExtension(sniffed.empty() ? picture.Mime : sniffed));
+    return QString::number(number).rightJustified(2, QLatin1Char('0')) + QStringLiteral("-") +
+           FromUtf8(type) + QStringLiteral(".") + FromUtf8(extension);
+}
+
+// Takes the picture type that `option` gives; a value that is none is printed as a usage
+// error of `command`.
+bool ParsePictureType(const QCommandLineParser& parser, const QString& command,
+                      const QString& option, int& type) {
+    bool ok = false;
+    type = parser.value(option).toInt(&ok);
+    if (ok && type >= 0 && type < PictureTypeCount)
+        return true;
+    PrintError(command + QStringLiteral(": --") + option +
+               QStringLiteral(" takes a number from 0 to ") +
+               QString::number(PictureTypeCount - 1));
+    return false;
 }
 
 // set-v2's options in the order its help lists them; an option without a value name is a
@@ -141,15 +189,9 @@
 
 int CheckPictureOptions(const QCommandLineParser& parser, TSetV2Values& values) {
     const QString type = QStringLiteral("picture-type");
-    if (parser.isSet(type)) {
-        bool ok = false;
-        values.PictureType = parser.value(type).toInt(&ok);
-        if (!ok || values.PictureType < 0 || values.PictureType >= PictureTypeCount) {
-            PrintError(QStringLiteral("set-v2: --picture-type takes a number from 0 to ") +
-                       QString::number(PictureTypeCount - 1));
-            return ecUsage;
-        }
-    }
+    if (parser.isSet(type) &&
+        !ParsePictureType(parser, QStringLiteral("set-v2"), type, values.PictureType))
+        return ecUsage;
     if ((parser.isSet(type) || parser.isSet(QStringLiteral("picture-description"))) &&
         !parser.isSet(QStringLiteral("picture"))) {
         PrintError(QStringLiteral("set-v2: --picture-type and --picture-description go with "
@@ -234,6 +276,96 @@
     return lines;
 }
 
+// Which pictures export-picture writes; with nothing given, the main one.
+struct TPictureChoice {
+    int Number = 0;   // as show lists it, from 1; 0 when not given
+    int Type = -1;    // the first picture of this type; -1 when not given
+    bool All = false; // every picture, into a folder
+};
+
+// Takes the choice from export-picture's options. Returns -1 when the command goes on, else
+// the exit code; a failure is printed.
+int ReadPictureChoice(const QCommandLineParser& parser, const QString& out,
+                      TPictureChoice& choice) {
+    const QString index = QStringLiteral("index");
+    const QString type = QStringLiteral("type");
+    choice.All = parser.isSet(QStringLiteral("all"));
+    const int given = static_cast<int>(parser.isSet(index)) +
+                      static_cast<int>(parser.isSet(type)) + static_cast<int>(choice.All);
+    if (given > 1) {
+        PrintError(QStringLiteral("export-picture: give only one of --index, --type and --all"));
+        return ecUsage;
+    }
+    if (choice.All && out == QLatin1String("-")) {
+        PrintError(QStringLiteral("export-picture: --all writes to a folder, not to '-'"));
+        return ecUsage;
+    }
+    if (parser.isSet(index)) {
+        bool ok = false;
+        choice.Number = parser.value(index).toInt(&ok);
+        if (!ok || choice.Number < 1) {
+            PrintError(QStringLiteral("export-picture: --index takes a number from 1"));
+            return ecUsage;
+        }
+    }
+    if (parser.isSet(type) &&
+        !ParsePictureType(parser, QStringLiteral("export-picture"), type, choice.Type))
+        return ecUsage;
+    return -1;
+}
+
+// The item of the one picture chosen; -1 when the tag has no such picture. A frame whose
+// fields could not be read has no type to go by.
+int ChosenPicture(const std::vector<TDID3v2::TPictureInfo>& pictures,
+                  const TPictureChoice& choice) {
+    if (choice.Number > 0)
+        return choice.Number <= static_cast<int>(pictures.size())
+                   ? pictures[choice.Number - 1].Item
+                   : -1;
+    if (choice.Type < 0)
+        return TDID3v2::MainPicture(pictures);
+    for (const TDID3v2::TPictureInfo& picture : pictures) {
+        if (picture.Valid && picture.Type == choice.Type)
+            return picture.Item;
+    }
+    return -1;
+}
+
+// What the message says of a file without the picture chosen.
+QString NoPictureText(const TPictureChoice& choice) {
+    if (choice.Number > 0)
+        return QStringLiteral(" has no picture ") + QString::number(choice.Number);
+    if (choice.Type >= 0)
+        return QStringLiteral(" has no picture of type ") + QString::number(choice.Type);
+    return QStringLiteral(" has no picture");
+}
+
+// Writes every picture of the file `path` into `folder`. One that fails is printed and the
+// others are still written; the exit code tells of it.
+int ExportAllPictures(const TDID3v2& tag, const std::vector<TDID3v2::TPictureInfo>& pictures,
+                      const QString& path, const QString& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(NativePath(folder), error)) {
+        PrintError(QStringLiteral("export-picture: ") + Shown(folder) +
+                   QStringLiteral(" is no folder"));
+        return ecFailure;
+    }
+    int code = ecOk;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        std::string image;
+        if (!tag.PictureData(pictures[i].Item, image)) {
+            PrintError(QStringLiteral("export-picture: ") + Shown(path) +
+                       QStringLiteral(": cannot read picture ") + QString::number(i + 1));
+            code = ecFailure;
+            continue;
+        }
+        const QString name = PictureFileName(i + 1, pictures[i], image);
+        if (!WriteImageFile(folder + QStringLiteral("/") + name, image))
+            code = ecFailure;
+    }
+    return code;
+}
+
 } // namespace
 
 // The window's ID3v2 page and lyrics memo: the six fields, the comment it edits, the first
@@ -277,28 +409,32 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes a picture of the ID3v2 tag to OUT ('-' for standard output), its bytes "
-        "unchanged. Without --index: the front cover, else the first picture."));
+        "unchanged. Without --index, --type or --all: the front cover, else the first picture. "
+        "With --all, OUT is an existing folder that gets a file for every picture, named like "
+        "01-front-cover.jpg; a file of that name is replaced."));
     parser.addHelpOption();
-    const QCommandLineOption index(QStringLiteral("index"),
-                                   QStringLiteral("The picture's number as show lists it, from 1."),
-                                   QStringLiteral("N"));
-    parser.addOption(index);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("index"), QStringLiteral("The picture's number as show lists it, from 1."),
+        QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("type"),
+        QStringLiteral("The first picture of this type, 0 to 20 (3 is the front cover, 4 the "
+                       "back cover)."),
+        QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("all"), QStringLiteral("Writes every picture into the folder OUT.")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The MP3 file."));
-    parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The image file to write."));
+    parser.addPositionalArgument(
+        QStringLiteral("OUT"),
+        QStringLiteral("The image file to write; with --all, the folder to write into."));
     QStringList files;
     if (const int code = ParseCommand(parser, QStringLiteral("export-picture"), arguments, 2,
                                       QStringLiteral("FILE and OUT are needed"), files);
         code >= 0)
         return code;
-    int number = 0;
-    if (parser.isSet(index)) {
-        bool ok = false;
-        number = parser.value(index).toInt(&ok);
-        if (!ok || number < 1) {
-            PrintError(QStringLiteral("export-picture: --index takes a number from 1"));
-            return ecUsage;
-        }
-    }
+    TPictureChoice choice;
+    if (const int code = ReadPictureChoice(parser, files[1], choice); code >= 0)
+        return code;
     const QString& path = files[0];
     const QString& out = files[1];
     TDID3v2 tag;
@@ -307,28 +443,19 @@
         return ecFailure;
     }
     const std::vector<TDID3v2::TPictureInfo> pictures = tag.Pictures();
-    int item = TDID3v2::MainPicture(pictures);
-    if (number > 0)
-        item = number <= static_cast<int>(pictures.size()) ? pictures[number - 1].Item : -1;
+    if (choice.All && !pictures.empty())
+        return ExportAllPictures(tag, pictures, path, out);
+    const int item = ChosenPicture(pictures, choice);
     std::string image;
     if (item < 0 || !tag.PictureData(item, image)) {
-        PrintError(QStringLiteral("export-picture: ") + Shown(path) +
-                   (number > 0 ? QStringLiteral(" has no picture ") + QString::number(number)
-                               : QStringLiteral(" has no picture")));
+        PrintError(QStringLiteral("export-picture: ") + Shown(path) + NoPictureText(choice));
         return ecFailure;
     }
     if (out == QLatin1String("-")) {
         std::fwrite(image.data(), 1, image.size(), stdout);
         return std::fflush(stdout) == 0 ? ecOk : ecFailure;
     }
-    TFileSystem& fs = TFileSystem::Default();
-    TReplaceOptions options;
-    options.CreateMissing = true;
-    if (!fs.ReplaceContent(NativePath(out), image, options)) {
-        PrintError(FailureText(QStringLiteral("Cannot create file "), out));
-        return ecFailure;
-    }
-    return ecOk;
+    return WriteImageFile(out, image) ? ecOk : ecFailure;
 }
 
 } // namespace cantorell::cli
